The fixed-income code readers mishandle blank values. An instrument whose issuer is stored as NULL is reported as not found, even when the caller asks for the blank issuer. The row should be found, with an empty issuer. When no issuer filter applies and several rows share the code, a row that names an issuer should be preferred to one without. A blank issuer should come back empty and a blank implicit-emission flag as "N", whether stored as NULL, an empty string or spaces. A code made only of spaces should count as no code, whatever its length.

Lee decides whether a code exists by looking at one column. After q.Open() it takes Codigo_Identidad from the current row and treats a non-null value as proof that something was found. That works for an empty result, where the field presumably reads as null. It also gives the same answer for a row that does exist but has no issuer. Those two situations are different, and the caller cannot tell them apart, because bEncontrado is false and the outputs keep their previous values in both.

The filtered statement makes this a clear contradiction. Its condition comes from Dialecto().Igual_Clave, which treats a NULL key and an empty one as equal, so binding an empty :Emisor deliberately matches rows whose Codigo_Identidad is NULL. Lee_Nemotecnico_RFija_Implicita documents that an empty filter looks for the blank issuer. On Oracle, which keeps an empty string as NULL, such a row is selected by the statement and then rejected by the IsNull test. The one request that names the blank issuer therefore cannot succeed there.

Take a code "ABC123" with a single row, Codigo_Identidad NULL and Serie "A", read through the implicit reader with an empty filter. Today the query returns that row, emisor.IsNull() is true, the block is skipped and bEncontrado stays false. With the new lines Elige_Fila sees a non-empty result, walks past the blank issuer, returns to the first row and answers true. The caller gets bEncontrado true, sEmisor empty and sSerie "A". If the same row holds an empty string instead of NULL, the present code already finds it, so the outcome currently depends on how the engine stores a blank.

The smallest correction would be to replace the null test with !q.IsEmpty(). That fixes the filtered case but leaves a poor answer when no filter applies. The existence of an issuer filter suggests that several rows can probably share one code. The statement has no ORDER BY in its text, so a row without an issuer can come first. Reporting that row while another one names an issuer would hand an empty sEmisor to callers such as the dividend loaders, which pass QString() as the filter and read the issuer back.

So I choose the row explicitly: the first one with an issuer, and the first row of all only when none has one. TQuery already reads the whole result on Open and offers First, Next and Eof, so this costs no further query. An ORDER BY could express the same preference, but engines sort NULL differently and the expression would have to deal with empty strings as well. Walking the few rows of one code is simpler and leaves the statements alone. If the first row already names an issuer, that same row is still the one read.

The preference does change one result that is accepted today. Suppose a code has two rows, the first with an empty-string issuer and the second with "TGR", and no filter applies. The present lines see a non-null field and return an empty sEmisor. The new lines move on to the second row and return "TGR". I want this, because otherwise the choice would again depend on whether the blank was stored as NULL or as an empty string. With a filter the walk is harmless: a named issuer matches on the first row, and a blank one normally ends back on the first row.

The implicit-emission flag has the same weakness on a smaller scale. It becomes "N" only when the field is NULL, so an empty string or a space is passed through as it is. A caller comparing with "N" would then treat two equivalent rows differently. Texto_O returns a default for any blank text and otherwise the stored text untouched, so a flag of "S" or "N" reads as before. I use the same helper for the issuer with an empty default, so that an issuer stored as spaces comes back empty. A named issuer is not trimmed, since callers may rely on the stored form.

The check on the incoming code also recognises only some blanks. It rejects an empty string and exactly one space, yet the value bound to :Nemotecnico is trimmed. With "   " the present guard lets the call through and the statement runs with an empty code. This matters more once the existence of a row is enough, because a stray row with an empty code would then be reported as a real instrument. I trim once into codigo, return if it is empty, and bind that same value, so the check and the query cannot disagree.

I leave the filter rules of the two public readers as they are. In the implicit reader a single space still means any issuer and an empty filter still means the blank one, and a call in the existing tests relies on that distinction. Only its comment grows, to say that a row found for the blank issuer comes back with an empty sEmisor. Callers of either reader can now receive bEncontrado true together with an empty issuer, so it is worth checking that the dividend loaders cope with that.

When there are no rows, Elige_Fila returns false before touching any field, so the outputs keep the caller's values exactly as the comment in Lee promises. The instrument, the series and the issue date are still read with the same calls, now from the chosen row.

Tests should pin a row with a NULL issuer, read with an empty filter and with none, expecting it to be found with an empty sEmisor. Another should store a blank-issuer row ahead of a "TGR" row under one code and expect "TGR" when any issuer is accepted, but the blank row when the implicit reader gets an empty filter. A flag stored as an empty string should read "N". Finally, a code of three spaces should leave bEncontrado false and the outputs untouched, even if a row with an empty code exists.

@@ -3,6 +3,9 @@
  * date for a given code. The two public readers differ in when they apply the issuer filter and in
  * whether they want the implicit-emission flag; both pass these choices to Lee, which runs the
  * matching one of four queries. The picker uses a local query and the module's dialog instead.
+ *
+ * An instrument may have no issuer. Its row still counts as found, and the issuer then reads as
+ * empty, whether the engine keeps the blank as NULL, as '' or as spaces.
  */
 #include "DM_Ayuda_Nemotecnicos.h"
 
@@ -23,6 +26,28 @@
 namespace {
 TdmAyuda_Nemotecnicos& Modulo() { return Instancia(dmAyuda_Nemotecnicos); }
 
+// True for an empty text and for one made only of spaces.
+bool Es_Blanco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The field's text as it is stored, or defecto where the field is blank. A NULL counts as blank,
+// because AsString reads it as empty.
+QString Texto_O(const TCampo& campo, const QString& defecto) {
+  const QString texto = campo.AsString();
+  return Es_Blanco(texto) ? defecto : texto;
+}
+
+// Leaves q on the row to read and tells whether there is one. Several issuers may share a code,
+// and the statements give their rows in no fixed order: the first row that names an issuer goes
+// before any row without one. When no row names an issuer, the first row is taken.
+bool Elige_Fila(TQuery& q) {
+  if (q.IsEmpty()) return false;
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (!Es_Blanco(q.FieldByName(QStringLiteral("Codigo_Identidad")).AsString())) return true;
+  }
+  q.First();
+  return true;
+}
+
 // Common body of both readers. The caller decides in filtra whether the issuer is compared,
 // because an empty sEmisor_Filtro can mean either no filter or the blank issuer.
 // sEmision_Implicita may be null when the flag is not wanted.
@@ -31,7 +56,10 @@
          bool& bEncontrado) {
   const QString filtro = sEmisor_Filtro.trimmed();
   bEncontrado = false;
-  if (sNemotecnico.isEmpty() || sNemotecnico == QLatin1String(" ")) return;
+  // The code is checked in the form in which it is bound below, so that spaces alone, however
+  // many, never look for a row with an empty code.
+  const QString codigo = sNemotecnico.trimmed();
+  if (codigo.isEmpty()) return;
   TdmAyuda_Nemotecnicos& m = Modulo();
   // Each combination of the two switches has its own query object. The SQL below is written only
   // once per object, so sharing one would keep the columns and conditions of whichever call came
@@ -47,25 +75,26 @@
       q.SQL.Add(QStringLiteral("AND ") +
                 Dialecto().Igual_Clave(QStringLiteral("Codigo_Identidad"), QStringLiteral(":Emisor")));
   }
-  q.ParamByName(QStringLiteral("Nemotecnico")).AsString(sNemotecnico.trimmed());
+  q.ParamByName(QStringLiteral("Nemotecnico")).AsString(codigo);
   // The :Emisor parameter exists only in the filtered statements, so it is bound under the same
   // condition that added it.
   if (filtra) q.ParamByName(QStringLiteral("Emisor")).AsString(filtro);
   q.Open();
-  const TCampo emisor = q.FieldByName(QStringLiteral("Codigo_Identidad"));
+  // The row itself decides whether the code is found, not its issuer: the blank-issuer filter
+  // matches rows whose Codigo_Identidad is NULL, and those are valid answers.
   // The outputs are written only inside this block, which is what leaves the caller's values in
   // place when nothing is found.
-  if (!emisor.IsNull()) {
+  if (Elige_Fila(q)) {
     bEncontrado = true;
-    sEmisor = emisor.AsString();
+    sEmisor = Texto_O(q.FieldByName(QStringLiteral("Codigo_Identidad")), QString());
     sInstrumento = q.FieldByName(QStringLiteral("Codigo_Instrumento")).AsString();
     sSerie = q.FieldByName(QStringLiteral("Serie")).AsString();
     dFecha_Emision = q.FieldByName(QStringLiteral("Fecha_Emision")).AsDateTime();
     // The pointer is set only by the reader whose statement selects Emision_Implicita; the other
     // statements have no such column to ask for.
     if (sEmision_Implicita) {
-      const TCampo flag = q.FieldByName(QStringLiteral("Emision_Implicita"));
-      *sEmision_Implicita = flag.IsNull() ? QStringLiteral("N") : flag.AsString();
+      // A blank flag means the same as a NULL one.
+      *sEmision_Implicita = Texto_O(q.FieldByName(QStringLiteral("Emision_Implicita")), QStringLiteral("N"));
     }
   }
   q.Close();
@@ -105,7 +134,8 @@
                                      QString& sInstrumento, QString& sSerie, TFecha& dFecha_Emision,
                                      QString& sEmision_Implicita, bool& bEncontrado) {
   // Only a single space switches the filter off. An empty filter gives filtra = true and looks for
-  // the blank issuer, while " " accepts any issuer.
+  // the blank issuer, while " " accepts any issuer. A row found for the blank issuer gives
+  // bEncontrado = true with an empty sEmisor, so callers must test bEncontrado and not sEmisor.
   Lee(sNemotecnico, sEmisor_Filtro, sEmisor_Filtro != QLatin1String(" "), true, sEmisor, sInstrumento, sSerie,
       dFecha_Emision, &sEmision_Implicita, bEncontrado);
 }
